The command line offers no way to reach anything but the inbox. A second launch with an argument such as `--settings` just shows the inbox, and a first launch ignores the argument. Please support `--settings` and `--about`, which open those windows in the running program or in the one being started, and `--quit`, which ends the running program, overrides anything else asked for, and starts nothing when none is running. `--help` and `--version` should print and exit without needing a display. Desktop shortcuts and scripts need this. Sign-in redirects, plain launches and unrecognised arguments must behave as they do now.

Today a launch can say only two things: "here is a sign-in redirect" or "show the inbox". `handleLaunchArguments` turns each argument into a `QUrl`, compares its scheme with `BundledGoogleChatApp::reversedClientID`, and skips anything else with a debug message. Its boolean result tells the caller whether at least one redirect was found, and the `argumentsReceived` handler shows the inbox when none was.

Take a second launch with `--settings`. The text has no scheme, so the comparison with the reversed client ID does not return 0, the loop skips the argument, and `handedCallback` stays false. The running program then logs "Showing the inbox" and calls `tray->showInbox()`. The user asked for the settings and gets another window.

On a first launch the same argument has even less effect. The call just before `QCoreApplication::exec()` discards the result of `handleLaunchArguments`, so the program simply starts. A `--quit` typed while nothing is running is worse, because it starts the very program the user wanted gone.

The transport for this already exists. `SingleInstance` hands a later launch's arguments to the first one, and the handler receives them as a `QStringList`. What is missing is a vocabulary, so I only have to widen what the receiving side understands. A separate control channel, or a D-Bus interface, would duplicate that hand-over for three simple requests.

The actions exist as well. `TrayActions` carries `openSettings`, `about` and `quit` as callbacks, and `main` fills them for the tray menu. I reuse that object for launches instead of declaring a second set of callbacks. A launch with `--settings` then does exactly what the menu entry does, and `--quit` goes through `requestQuit`, which awaits the model's shutdown and clears the crash marker.

I separate reading the arguments from acting on them. `parseLaunchArguments` returns a `LaunchRequest` with the sign-in redirects and three flags, and `carryOut` performs it. The split is needed because `--quit` has to be known twice at different times: right after the instance claim, when no model exists yet, and later in the handler of a running program. Extending the boolean function would not serve the first of these, since it needs an `AppModel&`.

With the new code, a second launch with `--settings` yields a request whose `openSettings` is true, so `asksForInbox()` is false and `carryOut` opens the settings window. A second launch with no arguments, or with only `--unknown`, yields an empty request, so `asksForInbox()` is true and the inbox appears as it does today. I keep passing over unknown arguments silently, apart from the existing debug message, because refusing them would change what current launchers get.

For `--quit` there are two cases. If another instance is running, the launch hands its arguments over, and the running program's handler calls `actions.quit()`. If the launch itself becomes the primary instance, nothing was running, so `main` returns 0 straight after the switch. That point comes before the defaults and the `LaunchCrashReporter` are made, so the crash marker is not armed by a launch that has no work to do.

Combinations need a rule. `--quit` wins over everything else in the same launch, because a window or a sign-in started while the model is shutting down is useless. `--settings --about` opens both, and a redirect next to an option is still handed to the model. The handler's existing early return when `quitting` is set stays in front, so a launch that arrives during shutdown still shows nothing.

`--help` and `--version` are different in kind: they print and end, and they concern only the process that was started. I answer them from `argv` before `hasDisplay` is consulted, so they also work in a plain terminal session without a desktop. The first of the two on the command line decides. The version comes from `TARNWHISTLE_VERSION`, the macro the build already supplies, and it is printed bare so that a script can read it without trimming a prefix.

I put that answer after the service host map has been parsed, not before it. A refused value therefore still stops every launch with status 2, including one with `--version`, and the rule that the map is read first keeps holding. The usage line takes the program's name from `argv[0]`; the loop body runs only when `argc` is greater than 1, so that entry is present.

The three other options still need a `QApplication`, because they either open a window or go through the instance channel. They therefore remain behind the display check, and `--quit` from a session without a display needs `QT_QPA_PLATFORM` set or a `-platform` argument, as a plain launch does there. I accept that, since moving the instance claim ahead of the application object would be a much larger change.

At start-up the request is carried out after the inbox has been shown in window mode, so the settings or About window comes after it. An empty request makes `carryOut` do nothing, so the old check for an empty argument list is no longer needed. I also extend the comment on `requestQuit`, which enumerates the ways out and would otherwise omit a launch with `--quit`.

Tests should run the built program. `--version` and `--help` should exit with 0 and print to standard output with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. On the offscreen platform, `--quit` with no instance running should exit with 0, and with one running it should make that instance end normally. A second launch with `--settings` should open the settings and not log "Showing the inbox", whereas one with an unknown argument should still log it. A sign-in redirect should still reach the model in both a first and a second launch.

@@ -84,6 +84,34 @@
     return true;
 }
 
+// What `--help` prints below the usage line; Qt's own options work too, but are not listed.
+constexpr const char* optionsHelp
+    = "Starts the program, or shows the inbox of the one already running.\n"
+      "\n"
+      "  --settings  open the settings window\n"
+      "  --about     show the About panel\n"
+      "  --quit      quit the running program; starts nothing when none is running\n"
+      "  --version   print the version and exit\n"
+      "  --help      print this help and exit\n";
+
+// Answers a launch that only wants something printed (the first such option decides). False when
+// there is no such option, so that the program goes on.
+bool printRequestedInformation(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--help") {
+            std::printf("Usage: %s [option]...\n%s", argv[0], optionsHelp);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", TARNWHISTLE_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt ends the process with an abort when it finds no display to draw on; say why instead. An
 // explicit platform (QT_QPA_PLATFORM or -platform, "offscreen" among them) is the user's choice.
 bool hasDisplay(int argc, char* argv[])
@@ -102,27 +130,69 @@
     return false;
 }
 
-// Hands a launch's Google sign-in redirect (the browser starts the program with it as the URL
-// handler of the reversed client ID's scheme) to the model. False when the launch carried none, so
-// that it asked for the inbox.
-bool handleLaunchArguments(AppModel& model, const QStringList& arguments)
-{
-    bool handedCallback = false;
+// What a launch asks for, as its arguments say it.
+struct LaunchRequest {
+    // Google sign-in redirects: the browser starts the program with one as the URL handler of the
+    // reversed client ID's scheme.
+    QList<QUrl> signInCallbacks;
+    bool openSettings = false;
+    bool about = false;
+    bool quit = false;
+
+    // A launch that asks for nothing in particular wants the inbox.
+    bool asksForInbox() const { return signInCallbacks.isEmpty() && !openSettings && !about && !quit; }
+};
+
+// Reads a launch's arguments; one that is neither an option nor a sign-in callback is passed over.
+LaunchRequest parseLaunchArguments(const QStringList& arguments)
+{
+    LaunchRequest request;
     for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--settings")) {
+            request.openSettings = true;
+            continue;
+        }
+        if (argument == QStringLiteral("--about")) {
+            request.about = true;
+            continue;
+        }
+        if (argument == QStringLiteral("--quit")) {
+            request.quit = true;
+            continue;
+        }
         const QUrl url(argument, QUrl::StrictMode);
         if (!url.isValid()
             || url.scheme().compare(BundledGoogleChatApp::reversedClientID, Qt::CaseInsensitive) != 0) {
             qCDebug(lcApp) << "Ignored a launch argument that is no sign-in callback";
             continue;
         }
-        handedCallback = true;
+        request.signInCallbacks.append(url);
+    }
+    return request;
+}
+
+// Does what a launch asks for: its sign-in callbacks go to the model, its options do what the tray
+// menu's entries do. Showing the inbox is left to the caller.
+void carryOut(AppModel& model, const TrayActions& actions, const LaunchRequest& request)
+{
+    // Nothing else is worth starting in a program that is about to end.
+    if (request.quit) {
+        actions.quit();
+        return;
+    }
+    for (const QUrl& url : request.signInCallbacks) {
         if (model.googleChat().handleGoogleChatCallbackURL(url)) {
             qCInfo(lcApp) << "Handed a Google sign-in callback to the waiting sign-in";
         } else {
             qCInfo(lcApp) << "Ignored a Google sign-in callback that no waiting sign-in expects";
         }
     }
-    return handedCallback;
+    if (request.openSettings) {
+        actions.openSettings();
+    }
+    if (request.about) {
+        actions.about();
+    }
 }
 
 ServiceEndpoints mappedEndpoints(const ServiceHosts& hosts)
@@ -204,6 +274,11 @@
         return 2;
     }
 
+    // Before the display is looked for: printing needs none.
+    if (printRequestedInformation(argc, argv)) {
+        return 0;
+    }
+
     quietenMediaFrameworkLogging();
 
     if (!hasDisplay(argc, argv)) {
@@ -245,6 +320,11 @@
         return 1;
     case SingleInstance::Outcome::primary:
         break;
+    }
+    const LaunchRequest launchRequest = parseLaunchArguments(launchArguments);
+    if (launchRequest.quit) {
+        // No other instance was running, so there is nothing to quit and no reason to start.
+        return 0;
     }
 
     const auto defaults = std::make_shared<QSettingsUserDefaults>();
@@ -336,8 +416,9 @@
     QObject::connect(&model->settingsModel(), &SettingsModel::softwareUpdateChannelDidChange,
         softwareUpdates.get(), &SoftwareUpdateController::softwareUpdateChannelDidChange);
 
-    // Every way out (the tray's or the inbox's Quit, the last window of a desktop without a tray, a
-    // signal) ends the same way: the model stops, the crash marker is cleared, then the loop ends.
+    // Every way out (the tray's or the inbox's Quit, a later launch with --quit, the last window of
+    // a desktop without a tray, a signal) ends the same way: the model stops, the crash marker is
+    // cleared, then the loop ends.
     const auto requestQuit = [&] {
         if (!quitting) {
             quitting = true;
@@ -411,15 +492,18 @@
         });
 
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &app,
-        [&model, &quitting, &tray](const QStringList& arguments) {
+        [&model, &quitting, &tray, &trayActions](const QStringList& arguments) {
             // A model on its way out starts no sign-in and shows nothing.
             if (quitting) {
                 return;
             }
-            if (!handleLaunchArguments(*model, arguments)) {
+            const LaunchRequest request = parseLaunchArguments(arguments);
+            if (request.asksForInbox()) {
                 qCInfo(lcApp) << "Showing the inbox";
                 tray->showInbox();
+                return;
             }
+            carryOut(*model, trayActions, request);
         });
 
     QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -440,9 +524,8 @@
     if (tray->mode() == TrayController::Mode::window) {
         tray->showInbox();
     }
-    if (!launchArguments.isEmpty()) {
-        handleLaunchArguments(*model, launchArguments);
-    }
+    // After the inbox, so that a window this launch asked for comes up in front of it.
+    carryOut(*model, trayActions, launchRequest);
     const int status = QCoreApplication::exec();
     // The updater's schedule and checks end at their next step once it is gone; those steps run
     // on the event loop, so it turns a little longer for them.
